The tests of the unit-numbered file layer check neither names_open_file nor ask_file_name, although a caller relies on the two together to refuse a name before anything is opened under it. If either went wrong, a file that is still being read could be emptied as an output. Please cover them: which names match the file open on a unit, including links and other paths, which do not, and how the answer follows the unit as it is opened, reopened and closed. Also check that asking for a name by itself prompts correctly and opens nothing.

The opening comment of this test file lists what it covers: file identity through same_file, reuse of a unit, and the console prompt for a blank file name. Two functions that platform/io.h declares beside these are absent from that list, and no test here calls them. They are names_open_file, which says whether a name refers to the file open on a unit, and ask_file_name, which makes the console request without opening anything.

The two belong together. The header describes ask_file_name as being for a caller that must check a name before anything is opened under it, and names_open_file is a natural check to make at that point. The order matters because open_output empties an existing file. If a user types the name of the input that is still open, the match has to be found before the opening, since afterwards the contents are gone.

The same_file test that ends just before the file-name prompts does not stand in for this. same_file takes two names, whereas names_open_file takes a unit number and a name, so its answer also depends on what the unit holds at that moment. An implementation could get same_file right and still look at the wrong unit, or keep answering for a file that has been closed.

I therefore want tests that exercise names_open_file directly, with expectations taken from its contract in the header. A match may be the same name, another path, a hard link or a symbolic link, and trailing blanks are removed first. The answer is false when either the name's file or the unit's file is missing. I do not want to assert anything beyond that, for example what happens when an open file is deleted, because the header does not settle it.

The first test opens in.dat, which holds "x\n", on kUnit and tries several names. in.dat itself, in.dat followed by three blanks, ./in.dat, hard.dat and soft.dat must all give true. copy.dat has the same two bytes but is a separate file, so it must give false, and so must missing.dat. If names_open_file were reduced to comparing strings, hard.dat would give false. No check in this file notices that today, while the new test fails on it.

The second test is about the unit. in.dat is asked about before it is opened, which must give false even though the file exists. With in.dat on kUnit and report.out on kOut, each name must match its own unit and not the other one. After kUnit is closed, in.dat must give false again. The crossed questions matter most here, because a version that searched every open unit would pass a test that has only one file open.

Two existing tests already set up states worth asking about, so I prefer to sharpen them rather than repeat their preparation. In the reopening test, kUnit goes from a.dat to b.dat without a close in between. Right after the second opening, second must match and first must not. The present lines show the replacement only through the record "second" that is read next, which says nothing about the identity kept for the unit.

The other state is an existing file opened with open_output_kept. At that point created is false, the old contents are still in place, and the record "too early" is about to be held back. The header says that this call opens the file for writing without changing it yet, so the file is open on the unit and its name must already match. Asking before the first write pins that down, and it covers the period in which a mistaken answer could still be acted on with the old contents intact.

For ask_file_name I queue a line of two blanks followed by a path, and pass kOut. The blank line has to be refused, so the console text must be "Please enter file name\n UNIT 9:" twice, and the returned string must be the path. The openings already have prompt tests, but an opening leaves a file behind. What sets this call apart is that afterwards is_open(kOut) is false and no file exists under the path, so I check both. The path carries no trailing blanks, because the header only says that the typed line is returned.

The last test puts the two calls in the order a caller needs. in.dat is open on kUnit, the keyboard gives that same path in answer to the request for kOut, and names_open_file(kUnit, typed) must be true while the file still reads "x\n". It is short, but it states the purpose of the pair in a way that the separate tests do not. I keep the typed name in a variable, so that a failure in the request can be told apart from a failure in the match.

The links need std::filesystem::create_hard_link and std::filesystem::create_symlink. tests/platform/test_files.h already brings in <filesystem>, but with this much direct use I would rather include it here than depend on a helper header. The overloads without an error code throw when a link cannot be made, and GoogleTest reports that as a failure of the test, so a missing link cannot pass for a wrong answer. The links live in the TempDir, which removes its folder when the test ends.

Finally, the opening comment should name the new subjects, since it serves as the inventory of the file. Nothing in the platform code has to change, because every expectation follows from what the header promises today. Each new test closes the units it opens, so a later test starts with unit 8 and unit 9 free, and the checks that already stand in the two sharpened tests keep their order and their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the unit-numbered file layer: output files written as CR LF records, kept outputs that
  * stay untouched until empty_output, input files read as records or as single characters, reuse of
- * a unit, file identity through same_file, and the console prompt for a blank file name. Both open
+ * a unit, file identity through same_file, the match of a name with the file open on a unit, the
+ * request for a file name on its own, and the console prompt for a blank file name. Both open
  * calls take the name by reference; when it is blank they ask for one on the console and store the
  * typed name back into it. Writes to a unit that is not open are ignored and reads from one report
  * kStatusNotOpen, while a failed write or an ended keyboard ends the process.
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,8 @@
   bool created = true;
   ASSERT_EQ(open_output_kept(kOut, old_name, created), kStatusOk);
   EXPECT_FALSE(created);
+  // The kept file is the unit's file from the opening on, before any record reaches it.
+  EXPECT_TRUE(names_open_file(kOut, old_name));
   write_record(kOut, "too early");
   // The flush shows that the record is held back, not merely buffered, because the old file is
   // still unchanged.
@@ -309,6 +313,9 @@
   // Opening a unit that is already open replaces its file, and reading starts at the new file's
   // first record.
   ASSERT_EQ(open_input(kUnit, second), kStatusOk);
+  // The name of the replaced file no longer matches the unit.
+  EXPECT_TRUE(names_open_file(kUnit, second));
+  EXPECT_FALSE(names_open_file(kUnit, first));
   std::string line;
   ASSERT_EQ(read_record(kUnit, line), kStatusOk);
   EXPECT_EQ(line, "second");
@@ -330,6 +337,44 @@
   EXPECT_FALSE(same_file(dir.file("missing.dat"), dir.file("missing.dat")));
 }
 
+// The name is matched with the file the unit has open: trailing blanks, another path and both
+// kinds of link still match, while a separate file with equal contents and a missing one do not.
+TEST(NamesOpenFile, MatchesEveryPathToTheOpenFile) {
+  TempDir dir;
+  std::string name = dir.file("in.dat");
+  write_bytes(name, "x\n");
+  write_bytes(dir.file("copy.dat"), "x\n");
+  std::filesystem::create_hard_link(name, dir.file("hard.dat"));
+  std::filesystem::create_symlink(name, dir.file("soft.dat"));
+  ASSERT_EQ(open_input(kUnit, name), kStatusOk);
+  EXPECT_TRUE(names_open_file(kUnit, name));
+  EXPECT_TRUE(names_open_file(kUnit, name + "   "));
+  EXPECT_TRUE(names_open_file(kUnit, dir.file("./in.dat")));
+  EXPECT_TRUE(names_open_file(kUnit, dir.file("hard.dat")));
+  EXPECT_TRUE(names_open_file(kUnit, dir.file("soft.dat")));
+  EXPECT_FALSE(names_open_file(kUnit, dir.file("copy.dat")));
+  EXPECT_FALSE(names_open_file(kUnit, dir.file("missing.dat")));
+  close_unit(kUnit);
+}
+
+// Only the unit asked about counts, and only while its file is open.
+TEST(NamesOpenFile, AnswersForTheAskedUnitWhileItIsOpen) {
+  TempDir dir;
+  std::string in = dir.file("in.dat");
+  std::string out = dir.file("report.out");
+  write_bytes(in, "x\n");
+  EXPECT_FALSE(names_open_file(kUnit, in));
+  ASSERT_EQ(open_input(kUnit, in), kStatusOk);
+  ASSERT_EQ(open_output(kOut, out), kStatusOk);
+  EXPECT_TRUE(names_open_file(kUnit, in));
+  EXPECT_TRUE(names_open_file(kOut, out));
+  EXPECT_FALSE(names_open_file(kUnit, out));
+  EXPECT_FALSE(names_open_file(kOut, in));
+  close_unit(kUnit);
+  EXPECT_FALSE(names_open_file(kUnit, in));
+  close_unit(kOut);
+}
+
 TEST(FileNameRequest, BlankNameIsAskedForUntilALineIsTyped) {
   TempDir dir;
   const std::string path = dir.file("typed.dat");
@@ -358,6 +403,34 @@
   EXPECT_EQ(name, path);
   EXPECT_EQ(console.text(), "Please enter file name\n UNIT 9:");
   close_unit(kOut);
+}
+
+// The request on its own refuses a blank line as the openings do, but opens and creates nothing.
+TEST(FileNameRequest, AskingAloneOpensNothing) {
+  TempDir dir;
+  const std::string path = dir.file("asked.out");
+  ConsoleCapture console;
+  console.type({"  ", path});
+  EXPECT_EQ(ask_file_name(kOut), path);
+  EXPECT_EQ(console.text(),
+            "Please enter file name\n UNIT 9:"
+            "Please enter file name\n UNIT 9:");
+  EXPECT_FALSE(is_open(kOut));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The name of the open input, typed for the output, is recognised while the file is still whole.
+TEST(FileNameRequest, TypedNameOfTheOpenInputIsRecognised) {
+  TempDir dir;
+  std::string in = dir.file("in.dat");
+  write_bytes(in, "x\n");
+  ASSERT_EQ(open_input(kUnit, in), kStatusOk);
+  ConsoleCapture console;
+  console.type({in});
+  const std::string typed = ask_file_name(kOut);
+  EXPECT_TRUE(names_open_file(kUnit, typed));
+  EXPECT_EQ(read_bytes(in), "x\n");
+  close_unit(kUnit);
 }
 
 // The process must end with kExitUnchecked, and its error output must match the given text.
